The sample path tests do not pin down how lost frames are accounted for. A frame cut short on the link is checked for being dropped, but nothing checks that the next sample reports it as missing. Skipped numbers are tried only as one gap of one frame. Please cover longer and repeated gaps, cut frames, cut and skipped frames together, and losses around a Qi packet frame, whichever way two reads divide the stream. The worker's samples and the session's total should be checked too. A wrong count would make a bad link look clean.

The cut-frame test decodes each stream at every split position and collects only `f->seq` from the measurements it takes. It then compares those numbers with `seqs` and checks `truncated_frames()`. That proves the damaged frame is gone and that its neighbours survive. It says nothing about whether the loss is reported to whoever reads the measurements.

The loss is supposed to be reported. `MeasurementFrame` carries `missed_before`, documented as the frames numbered since the previous received frame that never arrived whole, and `Sample::dropped_before` is documented to include frames that were cut short and dropped. The first of these is available inside the loop that takes the measurements, and the present loop ignores it.

Take the case with whole frame 0, a cut frame 1 and whole frame 2. The present expectation is the sequence list 0, 2 with one truncated frame. A codec that discarded frame 1 and then handed out frame 2 with `missed_before` equal to 0 would satisfy it. With the pair of number and missing count compared instead, the expectation becomes 0 with nothing missing, then 2 with one missing, and that codec fails.

The skipped-number check in the session test is just as narrow. It sends 250 to 2 and then 4 and 5, and it looks at the sample numbered 4, which reports one frame missing, and at a session total of 1. A counter that only noticed that something was missing, without counting how much, would pass. So would one that repeated the same loss on the sample after it, as long as the total stayed right, because the missing count of sample 5 is not checked.

I want one small value to compare everywhere: the frame's number together with the count missing right before it. I call it `Arrival`, with a defaulted equality and a `PrintTo`, so a failed vector comparison reads as numbers and counts rather than raw bytes. Comparing whole vectors also catches a count on the wrong frame, which picking out one index does not.

The split loop is the valuable part of the cut-frame test, and the new loss cases need it as well. A held frame, a cut frame and a gap all depend on which bytes have come so far. I therefore move the loop into a helper, `expect_at_every_split`, and let two tables use it. The check on `vout` moves with it and takes its expected value as an argument, because the cut-frame cases use 20000 and the others use the default 5000.

The helper also compares `dropped_frames()` with the sum of the missing counts in the expected arrivals. Deriving the sum avoids a further column that could contradict the rest of the table. It is valid here because every stream ends with a whole measurement frame, so no loss is left waiting for a frame to carry it.

The start of a stream needs care. A cut frame 1 followed by whole frames 2 and 3 gives one truncated frame but no missing one, since no received frame precedes it to count from. The expected arrivals are 2 with 0 missing and 3 with 0 missing, and the derived total is 0. For the same reason I add a check that the worker's very first sample, numbered 7, reports nothing missing.

The second table covers how losses add up. Frames 253 and 254 followed by 2 leave out 255, 0 and 1, so frame 2 must report three missing across the wrap. Frames 0, 2 and 5 must give counts of 0, 1 and 2, which shows that each loss is told once. A cut frame 1 with number 2 skipped must give two missing before 3 but only one truncated frame, while two cut frames in a row give two of each.

Packet frames share the tester's counter, so they belong in the same table. Measurement 0, packet 1 and measurement 2 lose nothing, and a count that looked only at measurement numbers would wrongly report one. With number 1 lost before packet 2, measurement 3 must still report one missing, because the packet makes no sample and cannot carry the loss itself.

At the worker level I use the pseudo-terminal tester with its timer stopped, as the burst test does. The first burst holds frames 7 and 8 and a cut frame 9. Both whole frames are followed by a start byte, so they come out of that poll at once, while the 18 bytes of frame 9 are simply an incomplete frame. Only the second burst, with 10 and 11, exposes the cut, so 10 must report one missing. A third burst with 14 alone must then report two, and `api->dropped_frames()` must stand at 3.

Frames 11 and 14 each end a burst, so they are held for the byte after them. The wait of 30 ms followed by another poll goes past the 20 ms streaming period and releases them. The burst test already relies on that same wait, so I introduce no new timing assumption. That test also gets a final check that `dropped_frames()` is 0 after its 51 consecutive frames, so holding and bunching are shown not to invent losses.

In the session test I keep every present check and continue the same stream. Frame 5 is the last one received, so I send a cut 6, a whole 7 and a whole 10. Sample 7 must report one missing and sample 10 two, for 8 and 9. Together with the earlier skipped 3, the session total must be 4. The complete list of thirteen arrivals is compared, which also closes the gap about sample 5.

I leave out a repeated sequence number and very large jumps. The documented contract describes skipped numbers but does not say how a duplicate or a restarted counter is to be read, so an expectation there would be my invention. I also do not check the total after a second connection, because that concerns when the session resets its count rather than how a loss is counted. None of this needs a change to the program itself, only more precise expectations of what it already promises.

@@ -1,7 +1,8 @@
 // Every measurement frame is one sample and nothing else is: a stream that pauses gives no samples
 // and says "no data", a burst of frames read at once gives one sample each in time order, a number
 // skipped in the tester's sequence counts as a dropped frame, and a frame cut short on the link
-// never lends its successor's bytes to a sample.
+// counts as one too and never lends its successor's bytes to a sample. The sample after a loss says
+// how many frames went missing since the frame received before it, however the reads fell.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +54,53 @@
     Bytes out;
     for (int k = 0; k < count; ++k) out += measurement_frame(vout_mv, 1000, 5500, (first_seq + k) & 0xFF);
     return out;
+}
+
+// A measurement frame that lost its last 6 bytes on the link.
+Bytes cut_frame(int seq, int vout_mv = 5000) {
+    const Bytes whole = measurement_frame(vout_mv, 1000, 5500, seq);
+    return whole.substr(0, whole.size() - 6);
+}
+
+// A Qi packet's frame: it makes no sample, but takes a number of the counter all frames share.
+Bytes packet_frame(int seq) { return tester_frame(QUARN_DATA_ASK_PROTOCOL_ID, hex_bytes("03 05"), seq); }
+
+// A measurement as its reader gets it: its number and the frames missing right before it.
+struct Arrival {
+    int seq;
+    std::uint32_t missed;
+    bool operator==(const Arrival&) const = default;
+};
+
+void PrintTo(const Arrival& a, std::ostream* os) { *os << a.seq << " (" << a.missed << " missing before)"; }
+
+std::vector<Arrival> arrivals(const std::vector<Sample>& samples) {
+    std::vector<Arrival> out;
+    for (const Sample& s : samples) out.push_back({s.sequence, s.dropped_before});
+    return out;
+}
+
+// Decodes `stream` split anywhere into two reads, also right where a cut frame's length field says
+// it ends, before the bytes that give it away: neither the frames that arrive nor the losses they
+// report may depend on how the reads cut the stream. The stream must end with a whole measurement
+// frame, so that every loss has one to report it.
+void expect_at_every_split(const Bytes& stream, int vout_mv, const std::vector<Arrival>& expected, int truncated) {
+    std::int64_t dropped = 0;
+    for (const Arrival& a : expected) dropped += a.missed;
+    for (std::size_t split = 0; split <= stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        QuarnProtocol split_codec;
+        split_codec.process_received_data(std::string_view(stream).substr(0, split));
+        feed_then_pause(split_codec, std::string_view(stream).substr(split));
+        std::vector<Arrival> got;
+        while (auto f = split_codec.take_measurement()) {
+            EXPECT_EQ(f->vout, vout_mv);
+            got.push_back({f->seq, f->missed_before});
+        }
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(split_codec.dropped_frames(), dropped);
+        EXPECT_EQ(split_codec.truncated_frames(), truncated);
+    }
 }
 
 }  // namespace
@@ -105,6 +154,7 @@
     QTest::qWait(30);
     t.worker.data_callback();
     ASSERT_EQ(t.samples.size(), 1u);
+    EXPECT_EQ(t.samples[0].dropped_before, 0u) << "no frame came before it to count from";
     const double first = t.samples[0].time;
 
     QTest::qWait(1100);  // longer than the 50 frames' spread: none is held back by the first
@@ -126,6 +176,7 @@
 
     t.worker.data_callback();
     EXPECT_EQ(t.samples.size(), 51u) << "no frame, no sample";
+    EXPECT_EQ(t.api->dropped_frames(), 0) << "held or read together, but none lost";
 }
 
 // Frames are stamped with the time their read brought them: those read together are spaced back
@@ -170,41 +221,79 @@
     EXPECT_EQ(samples[9].sequence, 4);
     EXPECT_EQ(samples[9].dropped_before, 1u);
     EXPECT_EQ(session.dropped_frames(), 1u);
+
+    // 6 is cut short, 8 and 9 never come: both kinds of loss add to the session's count.
+    tester_send(pty, cut_frame(6) + frames(7, 1) + frames(10, 1));
+    ASSERT_TRUE(wait_until([&] { return samples.size() == 13; }, 3000));
+    EXPECT_EQ(arrivals(samples),
+              (std::vector<Arrival>{{250, 0}, {251, 0}, {252, 0}, {253, 0}, {254, 0}, {255, 0}, {0, 0},
+                                    {1, 0}, {2, 0}, {4, 1}, {5, 0}, {7, 1}, {10, 2}}));
+    EXPECT_EQ(session.dropped_frames(), 4u);
     session.disconnect_tester();
 }
 
 TEST(SamplePath, AFrameCutShortIsDroppedInsteadOfReadingItsSuccessorsBytes) {
     // 20 V frames, one of which lost its last 6 bytes on the link: read with its successor's
     // first bytes, it would report values the tester never sent.
-    const Bytes cut = measurement_frame(20000, 1000, 5500, 1).substr(0, 18);
+    const Bytes cut = cut_frame(1, 20000);
     const struct {
         const char* name;
         Bytes stream;
-        std::vector<int> seqs;  // of the samples
+        std::vector<Arrival> expected;
         int truncated;
     } cases[] = {
-        {"cut frame between two whole ones",
-         measurement_frame(20000, 1000, 5500, 0) + cut + measurement_frame(20000, 1000, 5500, 2), {0, 2}, 1},
-        {"cut frame first", cut + measurement_frame(20000, 1000, 5500, 2) + measurement_frame(20000, 1000, 5500, 3),
-         {2, 3}, 1},
-        {"whole frames only", frames(0, 3, 20000), {0, 1, 2}, 0},
+        {"cut frame between two whole ones", frames(0, 1, 20000) + cut + frames(2, 1, 20000), {{0, 0}, {2, 1}}, 1},
+        // Nothing was received before the cut frame, so there is no number to count it from.
+        {"cut frame first", cut + frames(2, 2, 20000), {{2, 0}, {3, 0}}, 1},
+        {"whole frames only", frames(0, 3, 20000), {{0, 0}, {1, 0}, {2, 0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Split anywhere, also right where a cut frame's length field says it ends, before the
-        // bytes that give it away: the result must not depend on how the reads cut the stream.
-        for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-            SCOPED_TRACE(split);
-            QuarnProtocol split_codec;
-            split_codec.process_received_data(std::string_view(c.stream).substr(0, split));
-            feed_then_pause(split_codec, std::string_view(c.stream).substr(split));
-            std::vector<int> seqs;
-            while (auto f = split_codec.take_measurement()) {
-                EXPECT_EQ(f->vout, 20000);
-                seqs.push_back(f->seq);
-            }
-            EXPECT_EQ(seqs, c.seqs);
-            EXPECT_EQ(split_codec.truncated_frames(), c.truncated);
-        }
-    }
-}
+        expect_at_every_split(c.stream, 20000, c.expected, c.truncated);
+    }
+}
+
+TEST(SamplePath, TheMeasurementAfterALossReportsItOnceAndInFull) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::vector<Arrival> expected;
+        int truncated;
+    } cases[] = {
+        {"one skipped", frames(0, 2) + frames(3, 2), {{0, 0}, {1, 0}, {3, 1}, {4, 0}}, 0},
+        {"three skipped across the wrap", frames(253, 2) + frames(2, 1), {{253, 0}, {254, 0}, {2, 3}}, 0},
+        {"two losses", frames(0, 1) + frames(2, 1) + frames(5, 1), {{0, 0}, {2, 1}, {5, 2}}, 0},
+        {"two cut in a row", frames(0, 1) + cut_frame(1) + cut_frame(2) + frames(3, 1), {{0, 0}, {3, 2}}, 2},
+        {"one cut, one skipped", frames(0, 1) + cut_frame(1) + frames(3, 1), {{0, 0}, {3, 2}}, 1},
+        // A packet between two measurements explains the number they lack; a loss before the packet
+        // waits for the next measurement.
+        {"packet between", frames(0, 1) + packet_frame(1) + frames(2, 1), {{0, 0}, {2, 0}}, 0},
+        {"loss before a packet", frames(0, 1) + packet_frame(2) + frames(3, 1), {{0, 0}, {3, 1}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_at_every_split(c.stream, 5000, c.expected, c.truncated);
+    }
+}
+
+TEST(SamplePath, ALossIsReportedByTheNextSampleAlsoWhenALaterPollBringsIt) {
+    PtyTester t;
+    t.worker.set_data_freq(20);
+    t.pty.read(200ms);  // the worker's getmsg
+    t.worker.data_timer->stop();  // the test polls by hand
+    // The cut frame ends what the first poll reads: so far it is only an incomplete one.
+    t.burst(frames(7, 2) + cut_frame(9));
+    EXPECT_EQ(arrivals(t.samples), (std::vector<Arrival>{{7, 0}, {8, 0}}));
+
+    t.burst(frames(10, 2));
+    QTest::qWait(30);
+    t.worker.data_callback();
+    EXPECT_EQ(arrivals(t.samples), (std::vector<Arrival>{{7, 0}, {8, 0}, {10, 1}, {11, 0}}));
+
+    // 12 and 13 are lost between two polls.
+    t.burst(frames(14, 1));
+    QTest::qWait(30);
+    t.worker.data_callback();
+    EXPECT_EQ(arrivals(t.samples), (std::vector<Arrival>{{7, 0}, {8, 0}, {10, 1}, {11, 0}, {14, 2}}));
+    EXPECT_EQ(t.api->dropped_frames(), 3);
+}
